Numbers copied from typeset pages or documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today a number that starts with it is not read at all, whether an integer or a real. Read U+2212, encoded in UTF-8, as a leading minus in integers and reals alike, so that pasted negative values work. Results for numbers with ASCII signs must stay as they are.

Both readers recognise exactly two sign characters, '+' and '-', each one byte long. In UTF-8, U+2212 is the three bytes E2 88 92, so neither sign test matches it. ScanInt then checks IsDigit on the byte 0xE2 and returns nullopt, and FindReal starts its digit loop on that same byte, which is no digit either. The text looks like an ordinary negative number to the person who pasted it. This matters because web/dialog_form.cpp reads both doubles and integers from text through these functions, and that is probably where such pasted values arrive.

The sign test is written out twice, once in FindReal and once in ScanInt, so I put the rule in one helper, SkipSign. It reports whether the number is negative and returns the position after the sign, and both readers call it. The alternative is to replace U+2212 with '-' in a copy of the text before scanning, but then the returned end would refer to the copy and would be two bytes short for the caller's text. Stepping over the three bytes in place keeps end correct for a caller that continues from it, as files/series_reader.cpp does when it scans a float from integer->end.

The real path needs one more change. At present begin sits after a '+' but on a '-', so from_chars applies an ASCII minus itself, and only the out-of-range branch uses extent->negative. from_chars does not know U+2212, so begin now sits after any sign, and ScanReal negates the result once, at the return, for both the converted and the out-of-range case. Conversion rounds to nearest, which is symmetric around zero, so "-3.5" still gives -3.5, "-0" still gives negative zero, and "-1e400" still gives negative infinity as a double. The comment on begin has to change with this. I limit the feature to the sign in front of the number, because the span between begin and end goes to from_chars as it stands.

Take U+2212 followed by "12" as input to ScanInt. Under the present lines pos stays at 0, the digit check fails and the result is nullopt. Under the new lines pos moves to 3, the magnitude is 12, and the result is -12 with end 5. For ScanDouble, U+2212 followed by "3.5" gives no number today. Afterwards begin is 3, from_chars converts "3.5", and the result is -3.5 with end 6.

SkipSign checks pos against the size before it takes substr, so empty text is safe, and a truncated sequence such as E2 88 does not compare equal and is left unread. A sign without digits still gives nullopt, because only the sign is stepped over. Tests should pin the value and end for U+2212 in ScanInt, ScanDouble and ScanFloat, the lone sign, the truncated sequence, and the overflow to negative infinity with both minus forms. They should also check with std::signbit that "-0" remains negative zero, since an equality check cannot tell it from 0.

@@ -20,9 +20,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at `pos`, or `pos` itself when there is none. A minus is '-' or
+// U+2212, the minus sign of typeset text.
+std::size_t SkipSign(std::string_view text, std::size_t pos, bool& negative) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    negative = false;
+    if (pos >= text.size()) {
+        return pos;
+    }
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return pos + kMinusSign.size();
+    }
+    negative = text[pos] == '-';
+    return negative || text[pos] == '+' ? pos + 1 : pos;
+}
+
 // The extent of a decimal real number starting at `pos` (no white space).
 struct RealExtent {
-    std::size_t begin = 0;  // after a leading '+', which from_chars rejects
+    std::size_t begin = 0;  // after any sign: from_chars rejects '+' and U+2212
     std::size_t end = 0;
     bool negative = false;
     long long decimalExponent = 0;  // rough power of ten of the magnitude
@@ -31,16 +47,8 @@
 
 std::optional<RealExtent> FindReal(std::string_view text, std::size_t pos) {
     RealExtent extent;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        extent.negative = text[pos] == '-';
-        if (text[pos] == '+') {
-            ++pos;
-        }
-    }
+    pos = SkipSign(text, pos, extent.negative);
     extent.begin = pos;
-    if (extent.negative) {
-        ++pos;
-    }
     std::size_t digits = 0;
     long long integerDigitsAfterFirstNonZero = 0;
     long long leadingFractionZeros = 0;
@@ -110,14 +118,14 @@
     // gives 401 and infinity, 1e-400 gives -399 and zero.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the type's range: an infinity when too large, 0 when too small.
-        const T magnitude = extent->decimalExponent > 0 && !extent->allZero
-                                ? std::numeric_limits<T>::infinity()
-                                : T{0};
-        value = extent->negative ? -magnitude : magnitude;
+        value = extent->decimalExponent > 0 && !extent->allZero
+                    ? std::numeric_limits<T>::infinity()
+                    : T{0};
     } else if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    return Scanned<T>{value, extent->end};
+    // The span holds no sign, so it is applied here; "-0" still gives a negative zero.
+    return Scanned<T>{extent->negative ? -value : value, extent->end};
 }
 
 }  // namespace
@@ -132,10 +140,7 @@
 std::optional<Scanned<int>> ScanInt(std::string_view text, std::size_t pos) {
     pos = SkipWhiteSpace(text, pos);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    pos = SkipSign(text, pos, negative);
     if (pos >= text.size() || !IsDigit(text[pos])) {
         return std::nullopt;
     }
